The desk tests that need rounds after the first each write their own SQL for the stored records, with different column orders and bare player indexes, so a wrong value is hard to spot. One setup also carries on when the record it needs is not found. Partly because of this, the repeat warning is tested only against the round just before the current one, and never on a full table whose players have not met. Make later rounds easy and uniform to describe, stop a broken setup at once, and cover those repeat cases.

Two tests need entrants with records beyond round 1, and each stores them through a lambda of its own passed to `Build`. One lambda loops over a `seats[5][2]` table and hard-codes round 2 inside the SQL text. The other binds the round as a parameter and chains four `ExecuteSql` calls with `&&`. Both insert into the same twelve columns of `Rival`, but they list them differently: one has `[order],[result],[warning],[score],[move],[compositor],[jf]` after `[integral]`, the other puts `[jf]` directly after `[integral]`.

The cost shows when I read the values. In the history strip test, `{ids[0], 2, 1, 1, 0, 1}` means round 2, table 1, unplayed kind 1, side 0 and result 1. I have to count question marks in the SQL to learn that the fourth value is the bye. If the side and the result were exchanged, the insert would still succeed, and the mistake would surface only later, as a wrong mark or a wrong seat.

The clumsy setup also explains a gap in what is covered. In the five-player test, round 1 seats players 1 and 2 at table 1 and players 3 and 4 at table 2, and round 2 seats the same pairs at the same tables. Every full table there is therefore a repeat of the round just before. A renderer that compared only with the previous round, or only table numbers, would see nothing unusual in that arrangement.

I want one description of a stored round that both tests share. A small struct, `StoredRound`, holds the start number, the round, the table, the side, the result code and the unplayed kind. The last field defaults to 0, a real game, because only the bye needs another value. `LaterRounds` takes a list of these and returns the callback that `Build` already accepts as its last argument, so the fixture header stays as it is.

The alternative is to extend the fixture's `Seating` with a round number. That struct lives in a header shared by the board tests, and its rows always go into round 1, so I would be changing a shared interface for the needs of this file. A local helper that produces the existing callback type does the same job with less reach. I also considered a plain function called from inside a lambda, but each test would then still repeat the lambda's signature and its return.

One choice needs care: `Seating` counts players from 0, while `StoredRound` uses start numbers from 1. I prefer start numbers because the checks read `SeatPlayer(...)->number` and the comments speak of player 1 or player 5. The two conventions do meet in one `Build` call, so the comment on the struct says how it counts. The helper uses `ids.at(row.number - 1)`, so a 0 written out of habit throws and fails the test instead of reading outside the vector.

The translation of the existing data must be exact. In the present history strip test, player 1's bye is bound as `{ids[0], 2, 1, 1, 0, 1}`, in the order round, table, kind, side, result after the id. In the new form it is `{1, 2, 1, 0, 1, 1}`: number 1, round 2, table 1, side 0, result 1, kind 1. The row that leaves player 2 out of round 2 goes from `{ids[1], 2, 0, 0, 0, 5}` to `{2, 2, 0, 0, 5}`, with the kind left at its default. The stored values are the same, and the rows go in the same order.

For the five-player test, the pair `{3, 0}` at index 4 of `seats` becomes `{5, 2, 3, 0, 0}`: player 5, round 2, table 3, first side, no result yet. The other four rows follow the same pattern, so the file this test opens has the same content as today.

Because the helper now carries the bye in its last field, I want the history strip test to confirm that it arrives. After the file is opened, the test looks up player 1's round 2 record and expects `rival` to be 1 and `result` to be `RESULT_WIN`. If the helper ever failed to store the kind or the result, this would fail next to the setup, before the per-style mark checks turn the error into a puzzle about pictures. `FindRival` returns null for a round that has no record, so the lookup is asserted first.

The card-game test has a different setup problem. It calls `QueryValue` to find the id of player 1's round 1 record and ignores the return value. When the query gives no row, `QueryValue` returns 0 and leaves `rid` NULL, and `rid.AsInt()` then yields 0. The three games would be stored with `RivalId` 0, belonging to no record. With the return value checked, the callback returns false, and `Build` fails at its own assertion. Today's successful path is unaffected.

With the helper in place, the missing repeat cases become a short list of rows. I use six players and three rounds, round 3 being the current one. Players 1 and 2 meet in round 1, play others in round 2 and meet again at table 1 in round 3 with their sides exchanged. The record's `bRepeat` is documented as 1 when two entrants at the table met before, so this desk must carry the warning, although the previous round alone gives no reason for it.

The other two tables are the negative cases. Player 4 sits at table 2 in round 1 and at table 3 in round 2, while player 5 sits at table 3 and then at table 2. They have used the same tables but never in the same round, so desk 2 must show `bRepeat` 0. Players 6 and 3 at desk 3 have never shared a table number either, which gives an ordinary pair with nothing to confuse. I give the two finished rounds real results, wins and losses, so that the cases do not depend on how an open result in a past round is treated.

For each desk the new test checks both seats, `bRepeat` and whether `Warn.png` is drawn. The seat checks matter because they show that the rows were read as intended; without them, a desk with the wrong players could satisfy the 0 cases by accident. I expect the picture to follow `bRepeat` exactly, which is probably how the desk is composed, since the warning picture stands for a repeated meeting.

The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the fixture header for them. What the tests should pin down is the meaning of a repeat: the same table in the same earlier round, however far back, and regardless of sides. None of the existing expectations needs to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "board_test_util.h"
 #include "pairboard/BoardImages.h"
@@ -26,6 +28,30 @@
   me::fixture::GroupSpec g;
   g.BpType = 0;
   return g;
+}
+
+// One stored record of a round after the first. `number` is the entrant's start number and counts
+// from 1, as the checks do; the player of a Seating counts from 0.
+struct StoredRound {
+  int number;
+  int bout;
+  int table;      // 0 when not seated
+  int order;      // 0 first side, 1 second side
+  int result;     // a RivalResult code, 0 while open
+  int rival = 0;  // 0 a real game, 1 a bye
+};
+
+// The last argument of Build that stores `rows` after the seating of round 1. The first row the
+// file refuses ends it, and Build fails there.
+std::function<bool(CDateBise&, const std::vector<int>&)> LaterRounds(std::vector<StoredRound> rows) {
+  return [rows = std::move(rows)](CDateBise& d, const std::vector<int>& ids) {
+    for (const StoredRound& row : rows)
+      if (!d.ExecuteSql("INSERT INTO Rival([playid],[Bout],[Seat],[order],[result],[rival],[integral],[jf],"
+                        "[warning],[score],[move],[compositor]) VALUES (?,?,?,?,?,?,0,0,0,0,0,0)",
+                        {ids.at(row.number - 1), row.bout, row.table, row.order, row.result, row.rival}))
+        return false;
+    return true;
+  };
 }
 
 }  // namespace
@@ -258,18 +284,9 @@
   g.doneBout = 1;
   Build(g, 5,
         {{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 2, 0, 1}, {3, 2, 1, 2}, {4, 3, 0, 1}},
-        [](CDateBise& d, const std::vector<int>& ids) {
-          // Table and side for players 1 to 5 in order. Players 1 and 2 share table 1 again, 3 and
-          // 4 share table 2, and {3, 0} puts player 5 on the first side of table 3 with nobody
-          // opposite.
-          const int seats[5][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
-          for (int i = 0; i < 5; ++i)
-            if (!d.ExecuteSql("INSERT INTO Rival([playid],[Bout],[Seat],[rival],[integral],[order],[result],"
-                              "[warning],[score],[move],[compositor],[jf]) VALUES (?,2,?,0,0,?,0,0,0,0,0,0)",
-                              {ids[i], seats[i][0], seats[i][1]}))
-              return false;
-          return true;
-        });
+        // Players 1 and 2 share table 1 again, 3 and 4 share table 2, and player 5 has the first
+        // side of table 3 with nobody opposite.
+        LaterRounds({{1, 2, 1, 0, 0}, {2, 2, 1, 1, 0}, {3, 2, 2, 0, 0}, {4, 2, 2, 1, 0}, {5, 2, 3, 0, 0}}));
   Open();
   ASSERT_EQ(m.CurBout, 2);
   ASSERT_EQ(r->Count(), 3);
@@ -283,6 +300,40 @@
   EXPECT_EQ(last->SeatPlayer(1), nullptr);
   EXPECT_EQ(last->d.bRepeat, 0);
   EXPECT_FALSE(HasImage(last, "Warn.png"));
+}
+
+TEST_F(TestDeskLayout, ARepeatIsTheSameTableInTheSameEarlierRound) {
+  me::fixture::GroupSpec g = Points();
+  // Two finished rounds make round 3 the current one.
+  g.doneBout = 2;
+  Build(g, 6,
+        {{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 2, 0, 1}, {3, 2, 1, 2}, {4, 3, 0, 1}, {5, 3, 1, 2}},
+        LaterRounds({// Round 2: 1-3, 2-5 and 4-6, so no pair of round 1 stays together.
+                     {1, 2, 1, 0, 1}, {3, 2, 1, 1, 2},
+                     {2, 2, 2, 0, 1}, {5, 2, 2, 1, 2},
+                     {4, 2, 3, 0, 1}, {6, 2, 3, 1, 2},
+                     // Round 3: 2-1, 4-5 and 6-3, all open.
+                     {2, 3, 1, 0, 0}, {1, 3, 1, 1, 0},
+                     {4, 3, 2, 0, 0}, {5, 3, 2, 1, 0},
+                     {6, 3, 3, 0, 0}, {3, 3, 3, 1, 0}}));
+  Open();
+  ASSERT_EQ(m.CurBout, 3);
+  ASSERT_EQ(r->Count(), 3);
+  // Desk 1: met in round 1 with the sides exchanged, but not in round 2. Desk 2: both players have
+  // sat at tables 2 and 3, yet never in the same round. Desk 3: a pair with nothing in common.
+  struct Case {
+    int desk;
+    int firstSeat, secondSeat;  // start numbers
+    int repeat;
+  } cases[] = {{1, 2, 1, 1}, {2, 4, 5, 0}, {3, 6, 3, 0}};
+  for (const Case& c : cases) {
+    const DeskItem* d = Desk(c.desk);
+    // The players come first: a desk with others at it could give the expected 0 by accident.
+    EXPECT_EQ(d->SeatPlayer(0)->number, c.firstSeat) << "desk " << c.desk;
+    EXPECT_EQ(d->SeatPlayer(1)->number, c.secondSeat) << "desk " << c.desk;
+    EXPECT_EQ(d->d.bRepeat, c.repeat) << "desk " << c.desk;
+    EXPECT_EQ(HasImage(d, "Warn.png"), c.repeat == 1) << "desk " << c.desk;
+  }
 }
 
 TEST_F(TestDeskLayout, SingleKnockoutRoundsUpToAPowerOfTwo) {
@@ -402,7 +453,8 @@
     DbValue rid;
     // The games refer to the Rival row by its id, so the id of player 1's round 1 row must be
     // known before they can be inserted.
-    d.QueryValue("SELECT id FROM Rival WHERE playid=? AND Bout=1", {ids[0]}, rid);
+    // Without that row they would be stored under id 0, so the build stops here instead.
+    if (!d.QueryValue("SELECT id FROM Rival WHERE playid=? AND Bout=1", {ids[0]}, rid)) return false;
     for (int k = 1; k <= 3; ++k)
       if (!d.ExecuteSql("INSERT INTO RivalScore([RivalId],[jcSum],[order],[result],[warning],[score],[score1],"
                         "[score2],[rival]) VALUES (?,?,0,?,0,0,0,0,0)",
@@ -438,17 +490,17 @@
   // Player 1: round 1 first seat, round 2 a bye, round 3 (current) second seat.
   me::fixture::GroupSpec g = Points();
   g.doneBout = 2;
-  Build(g, 2, {}, [](CDateBise& d, const std::vector<int>& ids) {
-    const char* sql =
-        "INSERT INTO Rival([playid],[Bout],[Seat],[rival],[integral],[jf],[order],[result],[warning],[score],"
-        "[move],[compositor]) VALUES (?,?,?,?,0,0,?,?,0,0,0,0)";
-    return d.ExecuteSql(sql, {ids[0], 2, 1, 1, 0, 1}) && d.ExecuteSql(sql, {ids[1], 2, 0, 0, 0, 5}) &&
-           d.ExecuteSql(sql, {ids[0], 3, 1, 0, 1, 0}) && d.ExecuteSql(sql, {ids[1], 3, 1, 0, 0, 0});
-  });
+  // Player 2 is not paired in round 2 and so has no table there.
+  Build(g, 2, {}, LaterRounds({{1, 2, 1, 0, 1, 1}, {2, 2, 0, 0, 5}, {1, 3, 1, 1, 0}, {2, 3, 1, 0, 0}}));
   Open();
   ASSERT_EQ(m.CurBout, 3);
   player* p1 = ByNumber(1);
   ASSERT_EQ(Desk(1)->SeatPlayer(1), p1);
+  // The bye must be loaded as a bye, or the marks below would be judged on another history.
+  const Rival* bye = p1->FindRival(2);
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(bye->rival, 1);
+  EXPECT_EQ(bye->result, RESULT_WIN);
   // These moves are set after Open, on the loaded records. In style 3 the move of 1 appears as the
   // first frame of UpDn.png and the move of 2 as the frame at 8, while round 3 gets no mark.
   p1->FindRival(1)->move = 1;
